When the headless browser fails to start or dies during a test, the exception says only that the program "does not answer" or "does not listen". A wrong path, a missing library, a crash and a hang all read alike, because the browser's error output is thrown away. Sending a command to a browser that has already gone can even kill the test process without any message. We want these failures to say whether the browser exited, was killed by a signal or is still running, whether the wait for an answer ran out, and what the browser last wrote to standard error.

The failure texts in receive() and call() carry one fact each: the program does not answer, or it does not listen. In receive(), the conditional around poll() turns a timeout into -1, and the check got <= 0 then lumps it together with end of file and a failed read. Whoever reads the failure cannot tell a browser that hangs from one that never started.

The evidence does exist, but the present lines discard it. The child sends both standard output and standard error to /dev/null, so a complaint about a missing shared library or a fatal check is lost. When execv() fails, the child exits with 127, but nothing in the failing call asks for that status. The errno of execv() is lost as well.

There is a second problem in call(). Writing to a pipe whose reading end is closed raises SIGPIPE, and its default action ends the process. The parent closes its copies of the child's ends, so once the child is gone, ::write() does not return -1 unless something else has changed how the signal is handled. The "does not listen" exception is therefore practically unreachable in the case it is most needed for, and the whole test program dies instead.

Take XPACL_CHROMIUM set to /opt/none, which does not exist. The variable wins, so callers that skip on an empty program() do not skip here. Today, if the command is written before the child exits, the read returns 0 and the text is "/opt/none does not answer". If the child exits first, SIGPIPE kills the test. With the new lines the first order gives "/opt/none does not answer: it exited with 127", followed on the next line by "/opt/none: No such file or directory". The second order gives the same ending after "does not listen".

For the error output I choose a file in the profile folder rather than a third pipe. A pipe has to be drained while the browser runs, otherwise a talkative browser eventually blocks on it, and that would mean polling two descriptors in receive(). A file needs no attention until something goes wrong. It also needs no new member, because its path follows from profile_, and the destructor already removes that folder with everything in it.

The child opens that file itself with O_CLOEXEC, and dup2() gives the browser its standard error without the flag. If the file cannot be opened, standard error falls back to /dev/null, which is what happens today. Standard output stays on /dev/null, since diagnostics belong on standard error. After a failed execv(), std::perror() writes the reason into the same file, so a wrong path needs no separate channel back to the parent.

The status comes from waitpid() with WNOHANG. A blocking wait is wrong here, because a browser that merely hangs would then hang the test forever. A single non-blocking look is not enough either: a dying process closes its descriptors before it can be reaped, so the parent may see end of file slightly too early. I look once and then up to 20 more times, 50 ms apart, which bounds the extra delay at about a second. That delay falls only on a path that is about to throw.

Reaping has a consequence for the destructor, which sends SIGTERM to pid_ and waits for it when pid_ is positive. Once the status has been collected, that number no longer belongs to our child, and the system may give it to another process. The helper therefore takes pid_ by reference and sets it to -1 after reaping. The destructor's condition then does the right thing as it stands, and only its comment, which says that -1 means fork() was never reached or failed, has to change.

The value -1 also covers the remaining cases. If fork() fails, or if a test calls the browser again after an earlier failure has collected the status, the text says that it is not running. The same answer serves when waitpid() itself reports an error, for example because the process ignores SIGCHLD. If the child is alive after all the looks, the text says that it is still running, and pid_ keeps its value so that the destructor can still end it.

A timeout now gets its own words. The result of poll() is kept in a variable, and 0 adds " within 60 s", computed from patienceMs. A hanging browser thus reads "does not answer within 60 s: it is still running", plus whatever it wrote. A failed poll() returns -1 and adds nothing about time, because no time limit ran out. The old phrases stay at the front of both texts, so anything that looks for them still finds them.

For SIGPIPE I ignore the signal only around the single ::write() and restore the previous handler right after it. Ignoring it once in the constructor would be shorter, but an ignored signal survives execv(), so any browser started later would inherit that setting, as would whatever else the test program runs. With the signal ignored, ::write() returns -1, and the existing check put <= 0 leads to the exception.

The browser can write a lot before it dies, so the text keeps at most the last 4000 octets and starts with a whole line where it can. For 50 lines of 100 octets each, newlines included, the trailing newline goes first and leaves 4999 octets. Cutting to 4000 starts the text on the newline of line 10, and dropping up to that newline leaves lines 11 to 50. If the kept part has no newline, find() gives npos, adding 1 wraps to 0, and nothing more is dropped.

The order inside the report matters: the status is collected first and the file is read second, so the output of a finished process is complete when it is read. The text also has to travel in the exception rather than as a path to the file. When the constructor throws, the destructor does not run, and when a later call throws, the destructor probably removes the folder before anyone can look into it.

A test should point XPACL_CHROMIUM at a path that does not exist and expect a std::runtime_error that contains "it exited with 127" and the path. It must accept both "does not answer" and "does not listen", since the order of the child's exit and the parent's write is not fixed. A second case can name a small script that writes a line to standard error and exits with 3, and expect both the line and the 3. A script that kills itself with SIGKILL should yield "signal 9" in the text.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -35,8 +36,10 @@
 
 using nlohmann::json;
 
-// poll() waits this long for each read; a timeout is treated the same as end of file.
+// poll() waits this long for each read; a timeout throws as end of file does, but says so.
 constexpr int patienceMs = 60000; // for one answer
+// A failure quotes at most this much of the end of the browser's standard error.
+constexpr std::size_t quotedOctets = 4000;
 // The browser's ends of the pipes, fixed by it.
 constexpr int browserReads = 3;
 // --remote-debugging-pipe makes the browser read commands from descriptor 3 and write answers to
@@ -79,6 +82,62 @@
     }
   }
   return octets;
+}
+
+// The file that takes the browser's standard error; it goes away with the profile.
+std::string errorsOf(const std::string& profile) {
+  return profile + "/xpacl_stderr.txt";
+}
+
+// Says what became of the child. Once its status is collected, `pid` becomes -1, since the number
+// may then belong to another process.
+std::string howItEnded(pid_t& pid) {
+  if (pid <= 0) {
+    return "it is not running";
+  }
+  int status = 0;
+  pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  // A process closes its pipes a little before it can be reaped, so one look may come too early.
+  for (int i = 0; i < 20 && ended == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    return "it is still running";
+  }
+  pid = -1;
+  if (ended > 0 && WIFEXITED(status)) {
+    return "it exited with " + std::to_string(WEXITSTATUS(status));
+  }
+  if (ended > 0 && WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ") ended it";
+  }
+  return "it is not running";
+}
+
+// The end of a text file without its trailing newlines; empty when there is no such file.
+std::string lastWords(const std::string& file) {
+  std::ostringstream all;
+  all << std::ifstream(file, std::ios::binary).rdbuf();
+  std::string text = all.str();
+  while (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+  }
+  if (text.size() > quotedOctets) {
+    text.erase(0, text.size() - quotedOctets);
+    // Begins with a whole line; without a newline, npos + 1 is 0 and nothing more is dropped.
+    text.erase(0, text.find('\n') + 1);
+  }
+  return text;
+}
+
+// What a failure adds to its text. The status comes first, so that a browser that has ended has
+// also written everything.
+std::string whatIsKnown(pid_t& pid, const std::string& profile) {
+  const std::string ending = howItEnded(pid);
+  const std::string words = lastWords(errorsOf(profile));
+  return ": " + ending + (words.empty() ? "" : "\n" + words);
 }
 
 } // namespace
@@ -125,16 +184,19 @@
                                               "--force-device-scale-factor=1",
                                               profile.c_str(),
                                               nullptr};
+  const std::string errorsFile = errorsOf(profile_);
   pid_ = ::fork();
-  // If execv fails, the child exits with 127, and the parent learns of it when Browser.getVersion
-  // gets no answer.
+  // If execv fails, the child writes the reason to its standard error and exits with 127. The
+  // parent learns of both when Browser.getVersion cannot be sent or gets no answer.
   if (pid_ == 0) {
     ::dup2(reads, browserReads);
     ::dup2(writes, browserWrites);
     const int null = ::open("/dev/null", O_RDWR);
+    const int errors = ::open(errorsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ::dup2(null, STDOUT_FILENO);
-    ::dup2(null, STDERR_FILENO);
+    ::dup2(errors < 0 ? null : errors, STDERR_FILENO);
     ::execv(name.c_str(), const_cast<char* const*>(arguments.data()));
+    std::perror(name.c_str());
     ::_exit(127);
   }
   // The parent closes the child's ends so that a read returns 0 once the browser has exited.
@@ -151,8 +213,8 @@
 BrowserUnderTest::~BrowserUnderTest() {
   ::close(to_);
   ::close(from_);
-  // pid_ stays -1 only if fork() was never reached; a failed fork() gives -1 as well and is
-  // skipped here.
+  // pid_ is -1 if fork() failed, or if a failed call has already collected the browser's status;
+  // there is nothing to end then.
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
@@ -172,10 +234,11 @@
   while (end == std::string::npos) {
     pollfd waiting{from_, POLLIN, 0};
     std::array<char, 65536> octets{};
-    const ssize_t got =
-        ::poll(&waiting, 1, patienceMs) == 1 ? ::read(from_, octets.data(), octets.size()) : -1;
+    const int ready = ::poll(&waiting, 1, patienceMs);
+    const ssize_t got = ready == 1 ? ::read(from_, octets.data(), octets.size()) : -1;
     if (got <= 0) {
-      throw std::runtime_error(program() + " does not answer");
+      const std::string limit = ready == 0 ? " within " + std::to_string(patienceMs / 1000) + " s" : "";
+      throw std::runtime_error(program() + " does not answer" + limit + whatIsKnown(pid_, profile_));
     }
     const std::size_t searched = received_.size();
     received_.append(octets.data(), static_cast<std::size_t>(got));
@@ -200,9 +263,13 @@
   // A pipe may take only part of the text at once, so writing repeats until all of it, the 0
   // included, is written.
   for (std::size_t at = 0; at < text.size();) {
+    // Without a reader, the write would raise SIGPIPE and end the tests. The signal is ignored for
+    // the write alone, since a child started later would inherit that.
+    const auto before = ::signal(SIGPIPE, SIG_IGN);
     const ssize_t put = ::write(to_, text.data() + at, text.size() - at);
+    ::signal(SIGPIPE, before);
     if (put <= 0) {
-      throw std::runtime_error(program() + " does not listen");
+      throw std::runtime_error(program() + " does not listen" + whatIsKnown(pid_, profile_));
     }
     at += static_cast<std::size_t>(put);
   }
